Some tests of the Markov model's objective ask for results that they never check, so a wrong result would pass. The blocking test ignores the gradient entries in the Hessian rows and what the one-row-at-a-time call returns. The gap-year and zero-share checks look at the value of f alone, although the optimizer and the bounds rest on its derivatives. The propagation test ignores the extended distributions and runs only without memory, where they equal the marginals. Please have these tests check those results, including propagation with memory 1. The program itself should not change.

The weakness is in the tests' own logic. They call the objective for numbers that carry a value and derivatives, and then compare only part of what comes back. A test like that reads as if it covered the whole result, so the gap is easy to miss. I want each of these tests to compare everything that its own call produces.

The clearest case is the blocking test. It fills `all`, `single` and `blocks` with Hessian rows, computed with the default blocking, one row per pass and five rows per pass. Its loop then compares `derivatives()[j]` only. The header says that row i receives df/dx_i as its value, with the second derivatives as its derivatives. So the gradient entry in each row is produced three times and never compared.

The same test drops the return value of the call that passes 1 row at a time, and it compares only `value()` for the call that passes 5. Suppose the short last block left a wrong `value()` in row 35 but correct second derivatives. Under the present lines `blocks[35].derivatives()[j]` matches `all[35].derivatives()[j]` for each j, and the test passes. Once the whole number is compared, `blocks[35].value()` differs from `all[35].value()` and the failure names row 35.

The present loop also indexes `derivatives()[j]` up to P without looking at the array's size. `DerivativeArray::operator[]` does no bounds check, so a row that came back too short would be read past its size instead of being reported. A comparison of whole numbers should therefore check the two sizes first and stop there when they differ.

That comparison is needed in three tests, so I put it in one small function, `expectIdentical`. It compares the values, then the derivative counts, then each derivative, all with exact equality. I considered a tolerance, but the comment in the blocking test already states that each row is the same sequence of operations whatever the blocking, and the derivatives are already held to exact equality there. The value of a row comes from the same sequence, so the same standard applies. A zero with the opposite sign still compares equal, which is what I want.

The gap-year check builds `base`, overwrites the shares of column 1 with 0.01 and 0.99, builds `changed`, and compares f at `kWorkedX`. That shows that the gap year adds nothing to the value. It says nothing about the gradient sweep, which is a separate computation. If the sweep used the shares of a year without its weight, f would stay the same while the optimizer was sent in another direction.

Exact equality is right for the derivatives here too. According to the header of the sweep, the adjoint of a model share is -w_t o_tk / p_tk, possibly shifted by w_t. With w_t = 0 both parts are zero for any finite share, so the shares 0.01 and 0.99 can only add zeros. I compare the gradient vectors and also what `evaluateSecondOrder` returns and writes, because the bounds depend on the Hessian in the same way.

The zero-share check has a similar hole. It uses x = (1, 1e-14, 1e-14, 1, 1, 1e-14) with observed shares (1, 0) and 5 surveys, and it verifies only the value, penalty + 5 ln(1 / pi0). The gradient can be written down by hand at this point, so there is no need to lean on the reference implementation or on finite differences.

With one year only, the four transition entries feel just the pull of their group towards a sum of one, 2 (s - 1) = 2e-14. The initial group has s = x4 + x5 = 1 + 1e-14 and contributes 5 ln(s / x4). Its derivatives are therefore 2e-14 + 5 / s - 5 for x4, which is about -3e-14, and 2e-14 + 5 / s for x5, which is about 5. Today a NaN or a plain 0 in the last entry would go unnoticed. With the new check the expected 5 exposes either one. I allow `kAdjointGradientRelTol` times 5, since 5 bounds the largest entry and the sweep may round the small entries relative to it.

In the propagation test, the loop over years checks the marginals against `pi` and never reads the extended distributions. Without memory an extended state is a base state, so each marginal is a sum of a single term and must equal the extended entry exactly, derivatives included. I add that comparison to the existing loop. It also means that a swapped or unwritten extended output is caught even in the simplest model.

That alone would still leave the interesting case open, because with m = 0 the two outputs are the same numbers. A mistake in the successor rule or in the summing over histories appears only when D is larger than K. So I add a test with K = 2 and m = 1, where D is 4 and a marginal sums two histories. It propagates four years from a grid of two, so it also runs past the observed years.

I choose its parameters so that the first step can be done on paper. From pi_0 = (0.1, 0.2, 0.3, 0.4), history 0 is reached from histories 0 and 2, giving 0.9 * 0.1 + 0.3 * 0.3 = 0.18. The other three entries are 0.22, 0.20 and 0.40, and the marginal is (0.18 + 0.20, 0.22 + 0.40) = (0.38, 0.62). These literals do not rely on any helper of the library. For the four years together I compare with the Eigen forms of `propagate` and `marginal`, which the existing loop already uses in part.

For the derivatives of that test I use central differences with the file's `kRelativeStep` and `kDifferenceTol`. The extended entries and marginals of the four years make 24 outputs against 12 parameters, far too many to derive by hand. The differencing function loads each shifted point as constants through `setParameters` with false, and each run returns its own vector, so the exact numbers taken first are not overwritten. The parameters lie between 0.1 and 0.9, so the steps are not small enough for rounding to matter against the tolerance.

I leave the checks that are already there as strong as they are: the comparisons of f and of the second derivatives in the blocking test are contained in the whole-number comparison. The new expectations follow from the documented behaviour and from arithmetic, so the objective itself needs no change. What they should pin down is that blocking, gap years, zero shares and memory leave the derivatives as trustworthy as the values.

@@ -52,6 +52,16 @@
         Eigen::Map<const Eigen::VectorXd>(counts.data(), static_cast<Eigen::Index>(counts.size())));
     std::vector<std::uint64_t> yearIndex;
     return data::toYearGrid(series, yearIndex);
+}
+
+// Two first-order numbers agree bit for bit: the value, the number of derivatives and each
+// derivative.
+void expectIdentical(const FirstOrderNumber& actual, const FirstOrderNumber& expected) {
+    EXPECT_EQ(actual.value(), expected.value());
+    ASSERT_EQ(actual.derivatives().size(), expected.derivatives().size());
+    for (std::size_t i = 0; i < expected.derivatives().size(); ++i) {
+        EXPECT_EQ(actual.derivatives()[i], expected.derivatives()[i]) << "derivative " << i;
+    }
 }
 
 // The worked example: K = 2, m = 0, two years with 10 and 20 surveys.
@@ -344,15 +354,17 @@
     const std::vector<double> x = randomPoint(engine, objective.P(), false);
     std::vector<FirstOrderNumber> all(objective.P()), single(objective.P()), blocks(objective.P());
     const FirstOrderNumber f = objective.evaluateSecondOrderReference(x, all);
-    objective.evaluateSecondOrderReference(x, single, 1);
-    const FirstOrderNumber g = objective.evaluateSecondOrderReference(x, blocks, 5);  // 36 rows: a short last block
-    EXPECT_EQ(f.value(), g.value());
+    const FirstOrderNumber fSingle = objective.evaluateSecondOrderReference(x, single, 1);
+    const FirstOrderNumber fBlocks =
+        objective.evaluateSecondOrderReference(x, blocks, 5);  // 36 rows: a short last block
+    expectIdentical(fSingle, f);
+    expectIdentical(fBlocks, f);
     for (std::uint32_t i = 0; i < objective.P(); ++i) {
-        for (std::uint32_t j = 0; j < objective.P(); ++j) {
-            // Each row is the same sequence of operations whatever the blocking.
-            EXPECT_EQ(single[i].derivatives()[j], all[i].derivatives()[j]);
-            EXPECT_EQ(blocks[i].derivatives()[j], all[i].derivatives()[j]);
-        }
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Each row, its value df/dx_i included, is the same sequence of operations whatever
+        // the blocking.
+        expectIdentical(single[i], all[i]);
+        expectIdentical(blocks[i], all[i]);
     }
     // Without rows only the value is computed.
     for (const FirstOrderNumber& valueOnly :
@@ -370,6 +382,18 @@
     g.probabilities.col(1) << 0.01, 0.99;
     CSMObjectiveFunction changed(g, CSMParams(0, 1.0, 0, 0.0));
     EXPECT_EQ(base.evaluate(kWorkedX, {}), changed.evaluate(kWorkedX, {}));
+    // Nor do its derivatives: every term of that year is multiplied by its weight 0.
+    std::vector<double> gradient(base.P()), changedGradient(base.P());
+    base.evaluate(kWorkedX, gradient);
+    changed.evaluate(kWorkedX, changedGradient);
+    EXPECT_EQ(changedGradient, gradient);
+    std::vector<FirstOrderNumber> rows(base.P()), changedRows(base.P());
+    const FirstOrderNumber second = base.evaluateSecondOrder(kWorkedX, rows);
+    expectIdentical(changed.evaluateSecondOrder(kWorkedX, changedRows), second);
+    for (std::uint32_t i = 0; i < base.P(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectIdentical(changedRows[i], rows[i]);
+    }
 
     // A share of exactly 0 is skipped even where the model's probability is tiny.
     const std::vector<double> x = {1.0, 1e-14, 1e-14, 1.0, 1.0, 1e-14};
@@ -377,6 +401,16 @@
     const double penalty = 3 * 1e-14 * 1e-14;
     const double pi0 = 1.0 / (1.0 + 1e-14);
     EXPECT_NEAR(zero.evaluate(x, {}), penalty + 5 * std::log(1.0 / pi0), kRoundingTol);
+    // The gradient by hand: 2 (s - 1) from the penalty of each group, and for the initial
+    // group also the derivatives of 5 ln(s / x4) with s = x4 + x5.
+    const double s = 1.0 + 1e-14;
+    const double pull = 2 * 1e-14;
+    const std::vector<double> expected = {pull, pull, pull, pull, pull + 5 / s - 5, pull + 5 / s};
+    std::vector<double> zeroGradient(zero.P());
+    zero.evaluate(x, zeroGradient);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(zeroGradient[i], expected[i], kAdjointGradientRelTol * 5) << "parameter " << i;
+    }
 }
 
 TEST(CSMObjective, RegularisationPenalisesJumpsOnly) {
@@ -413,6 +447,10 @@
         EXPECT_NEAR(marginals[2 * t].value(), pi[0], kRoundingTol) << "year " << t;
         EXPECT_NEAR(marginals[2 * t + 1].value(), pi[1], kRoundingTol) << "year " << t;
         EXPECT_EQ(marginals[2 * t].derivatives().size(), 6u);
+        // Without memory an extended state is a base state: each marginal is its only term.
+        SCOPED_TRACE("year " + std::to_string(t));
+        expectIdentical(marginals[2 * t], extended[2 * t]);
+        expectIdentical(marginals[2 * t + 1], extended[2 * t + 1]);
         pi = propagate(T, pi);
     }
     // Year 1 by hand: p0 = x0 pi0 + x2 pi1 over normalised groups; d/dx4 = (x0 - x2) * d pi0/dx4,
@@ -421,6 +459,63 @@
 
     std::vector<FirstOrderNumber> none;
     EXPECT_NO_THROW(objective.propagateDistributions(0, none, none));
+}
+
+TEST(CSMObjective, PropagateDistributionsFollowsTheHistoriesWithMemory) {
+    // K = 2, m = 1: history e moves to j + 2 (e mod 2) with probability x[j + 2 e].
+    CSMObjectiveFunction objective(grid({2000, 2001}, {{0.5, 0.5}, {0.55, 0.45}}, {10, 20}), CSMParams(1, 1.0, 0, 0.0));
+    const std::vector<double> x = {0.9, 0.1, 0.6, 0.4, 0.3, 0.7, 0.2, 0.8, 0.1, 0.2, 0.3, 0.4};
+    const std::uint32_t count = 4, P = objective.P();
+    ASSERT_EQ(P, x.size());
+    // The 4 extended entries of each year, then the 2 marginal ones of each year.
+    const auto run = [&](const std::vector<double>& y, bool withDerivatives) {
+        objective.setParameters(y, withDerivatives);
+        std::vector<FirstOrderNumber> out(count * 6);
+        const std::span<FirstOrderNumber> all(out);
+        objective.propagateDistributions(count, all.first(count * 4), all.subspan(count * 4));
+        return out;
+    };
+    const std::vector<FirstOrderNumber> numbers = run(x, true);
+
+    // Year 1 by hand: 0.9 * 0.1 + 0.3 * 0.3 = 0.18 for history 0, and so on.
+    const std::vector<double> yearOne = {0.18, 0.22, 0.20, 0.40};
+    for (std::uint32_t e = 0; e < 4; ++e) {
+        EXPECT_NEAR(numbers[4 + e].value(), yearOne[e], kRoundingTol) << "history " << e;
+    }
+    EXPECT_NEAR(numbers[count * 4 + 2].value(), 0.38, kRoundingTol);
+    EXPECT_NEAR(numbers[count * 4 + 3].value(), 0.62, kRoundingTol);
+
+    const Eigen::MatrixXd T = extendedTransitionMatrix(x, 2, 1);
+    Eigen::VectorXd pi(4);
+    pi << 0.1, 0.2, 0.3, 0.4;
+    for (std::uint32_t t = 0; t < count; ++t) {
+        const Eigen::VectorXd p = marginal(pi, 2);
+        for (std::uint32_t e = 0; e < 4; ++e) {
+            EXPECT_NEAR(numbers[4 * t + e].value(), pi[e], kRoundingTol) << "year " << t << ", history " << e;
+        }
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(numbers[count * 4 + 2 * t + k].value(), p[k], kRoundingTol) << "year " << t << ", state " << k;
+        }
+        pi = propagate(T, pi);
+    }
+
+    Eigen::MatrixXd exact(count * 6, P);
+    for (std::uint32_t r = 0; r < count * 6; ++r) {
+        ASSERT_EQ(numbers[r].derivatives().size(), P) << "output " << r;
+        for (std::uint32_t i = 0; i < P; ++i) {
+            exact(r, i) = numbers[r].derivatives()[i];
+        }
+    }
+    const auto valuesAt = [&](const std::vector<double>& y) {
+        const std::vector<FirstOrderNumber> constants = run(y, false);
+        Eigen::VectorXd values(count * 6);
+        for (std::uint32_t r = 0; r < count * 6; ++r) {
+            values[r] = constants[r].value();
+        }
+        return values;
+    };
+    const auto differences = centralDifferences(valuesAt, x, relativeSteps(x, kRelativeStep));
+    EXPECT_TRUE(matchesDifferences(exact, differences, kDifferenceTol));
 }
 
 TEST(CSMObjective, EmptyGradientStaysEmptyAndBadPointsAreRefused) {
